The workbook benchmark reads each generated file exactly once, so its rows-per-second figure is a single sample, and one disturbed read looks like a change in the reader. I want an optional second command-line argument after the row count that says how many times each format is read. Each read still runs in a fresh process and prints its own line. From two reads on, a summary line per format should give the median time, its rows per second, and the fastest and slowest times. If a read fails, that format stops there without a summary. Without the argument, a normal run prints what it prints today.

At present `main` calls `timeRead` once for `.xlsx` and once for `.xls`. `timeRead` forks, starts the program again with `--read`, and waits for it. The child runs `readWhole`, which times the read and prints one line. Each format therefore gets one sample, and nothing printed tells the user how far that sample can be trusted.

That is weak for a benchmark whose purpose is comparison. If one read takes 0.210 s and the same read under a busy scheduler takes 0.340 s, a 10000-row sheet goes from about 47619 to about 29412 rows/s with no change in the code being measured. The user can start the program several times by hand, but each start also writes both workbooks again, and the results then have to be collected and sorted by eye.

The simplest idea is a loop inside `readWhole`, but it spoils the other figure on the line. The peak comes from `ru_maxrss`, which is a high-water mark for the whole process, so a second read in the same process would report the larger of the two peaks and would also run on an allocator that is already warm. The header comment explains why each read gets a fresh process, and I want repeated reads to keep that property. So the repetition belongs in the parent, around `timeRead`.

The parent then needs the measured numbers, and today it gets none: they go to stdout as text, and `timeRead` discards even the exit status. Timing the child from the parent would be easy, but it would include `fork`, `execl` and program startup, so the summary would not match the lines above it. Capturing and parsing the child's printed line would tie the summary to a format meant for people. I prefer a pipe: the child keeps printing its line to stdout and also writes a small `Figures` struct with the row count and the seconds to a descriptor. Both ends are the same executable, so sending the struct as raw bytes is safe.

The descriptor number travels as one more argument after the file name. A descriptor made by `pipe` stays open across `execl`, so the child can use it directly. I keep the shorter form of `--read` with only a label and a path working, because it is handy for running one read alone under a profiler. In that case `figuresFd` is -1 and `readWhole` returns 0 right after printing, as it does now.

The pipe needs some care with its ends. The parent has to close its write end before it reads, otherwise it would wait forever on a child that exits without writing. With that end closed, a child that fails in `readWhole`, or one whose `execl` fails and reaches `_exit(127)`, gives end of file, and `timeRead` returns false because fewer bytes than a whole `Figures` arrive. A failed `fork` ends the same way, since no other process holds the write end. The struct is tiny, so the child never blocks on writing it.

Output order also holds. The parent flushes stdout before each `fork`, and it still calls `waitpid` after reading the pipe, so the child's line is flushed by its normal exit before the parent prints anything more. The summary therefore always follows the lines of its own format.

For the summary I choose the median as the headline, because one slow read barely moves it, whereas a mean would be dragged along. The fastest and slowest times go beside it, so the spread is visible. For an even number of runs I take the mean of the two middle values. The rows per second are the row count divided by the median, in the same columns as the per-read lines, so the figures can be compared straight down.

Take `bench_workbook 10000 3`. Under the present code the 3 is ignored, and there is one line per format. With the new argument, suppose the `.xlsx` reads take 0.210, 0.180 and 0.340 s. Three lines appear as before, and then a summary says 3 runs, 0.210 s, 47619 rows/s, fastest 0.180 s, slowest 0.340 s. With two runs of 0.200 and 0.300 s, the median is 0.250 s, which gives 40000 rows/s.

A failing read needs a decision. The child already prints a `failed` line with the message from `Workbook::Error`. The file does not change between runs, so repeating the read would most likely print the same message again, and a median over the remaining runs would be misleading. `timeReads` therefore stops at the first failure and prints no summary for that format, while the other format is still read. The exit status of the program stays 0 in that case, as it is now, because changing it is a separate question.

The run count is parsed with `std::atoi` like the row count and clamped to at least 1, so a 0 or a word that is not a number means a single read rather than none. With one run `timeReads` returns before the summary, and the output of `bench_workbook` or `bench_workbook 10000` keeps its shape. The one new message there is an error on stderr if `pipe` itself fails, which also means that read does not take place. The usage comment at the top has to describe the second argument as well.

A check should pin down that a run without the second argument prints one line per format and no summary, and that a count of 3 prints three lines and one summary for each. The median in the summary should lie between the fastest and the slowest time, and with three runs it should equal the middle one of the printed times. It is also worth checking that `--read` with a label and a path alone still prints its line and exits with 0, and that a path which is no workbook ends with the `failed` line and exit status 1.

@@ -6,8 +6,11 @@
 // one (this program started again with --read): the peak that getrusage
 // gives a process carries over from the process it was forked from, so
 // this one stays small.
+// With two runs or more, each file is read that many times, every time in a
+// fresh process, and a line with the median, fastest and slowest time follows.
 //
-//   bench_workbook [rows]   default 10000; an .xls holds at most 65536
+//   bench_workbook [rows [runs]]   default 10000 rows, 1 run; an .xls holds
+//                                  at most 65536 rows
 #include "workbookwriters.h" // glib before Qt
 
 #include "formats/workbook.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -46,8 +50,15 @@
     }
 }
 
-// Reads the whole sheet and prints the figures of this process.
-int readWhole(const char *label, const QString &path)
+// What a reading process hands back to the one that started it.
+struct Figures {
+    long rows = 0;
+    double seconds = 0;
+};
+
+// Reads the whole sheet and prints the figures of this process. They are also
+// written to the descriptor `figuresFd`, unless it is negative.
+int readWhole(const char *label, const QString &path, int figuresFd)
 {
     QElapsedTimer timer;
     timer.start();
@@ -71,30 +82,68 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-6s %7ld rows  %7.3f s  %9.0f rows/s  peak %4ld MB  (%lld characters of text)\n", label, rows,
                 seconds, rows / seconds, usage.ru_maxrss / 1024, static_cast<long long>(characters));
-    return 0;
+    if (figuresFd < 0)
+        return 0;
+    const Figures figures {rows, seconds};
+    return write(figuresFd, &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1;
 }
 
-// Runs this program again with --read on `path`, and waits for it.
-void timeRead(const char *self, const char *label, const QString &path)
+// Runs this program again with --read on `path`, and waits for it. Its figures
+// come back through a pipe, whose write end stays open across execl; false
+// when none came because the read failed.
+bool timeRead(const char *self, const char *label, const QString &path, Figures *figures)
 {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     std::fflush(stdout);
     const QByteArray file = QFile::encodeName(path);
+    const QByteArray figuresFd = QByteArray::number(ends[1]);
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "--read", label, file.constData(), static_cast<char *>(nullptr));
+        close(ends[0]);
+        execl(self, self, "--read", label, file.constData(), figuresFd.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Closed here first, so that a child that writes nothing ends the read below.
+    close(ends[1]);
+    const bool complete = read(ends[0], figures, sizeof *figures) == ssize_t(sizeof *figures);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    return complete;
+}
+
+// Times `runs` reads of `path`, each in its own process, and from two runs on
+// prints their median, fastest and slowest time. Stops at a read that fails.
+void timeReads(const char *self, const char *label, const QString &path, int runs)
+{
+    QList<double> seconds;
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeRead(self, label, path, &figures))
+            return;
+        seconds << figures.seconds;
+    }
+    if (runs < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = runs / 2;
+    const double median = runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-6s %7d runs  %7.3f s  %9.0f rows/s  median (fastest %.3f s, slowest %.3f s)\n", label, runs,
+                median, figures.rows / median, seconds.first(), seconds.last());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
-        return readWhole(argv[2], QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--read") == 0)
+        return readWhole(argv[2], QString::fromLocal8Bit(argv[3]), argc == 5 ? std::atoi(argv[4]) : -1);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     gsf_init();
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("contacts.xlsx"));
@@ -114,7 +163,7 @@
     }
     std::printf("%d rows x %d columns (.xls at most 65536): .xlsx %lld KB, .xls %lld KB\n", rows, Columns,
                 static_cast<long long>(QFile(xlsx).size() / 1024), static_cast<long long>(QFile(xls).size() / 1024));
-    timeRead(argv[0], ".xlsx", xlsx);
-    timeRead(argv[0], ".xls", xls);
+    timeReads(argv[0], ".xlsx", xlsx, runs);
+    timeReads(argv[0], ".xls", xls, runs);
     return 0;
 }
